The checks of what an encryption run does under the administrator's settings all sit in one test that loops over a table. When a row fails on the number of boxes or on the history record, the rows after it never run, so one fault can hide others. The loop also resets the fixture and deletes leftover files by hand, and a single row cannot be run alone. Each of these settings cases should be a test of its own, reported by its name and starting from a fresh folder, with its present expectations kept. A required RSA key length exactly equal to the recipient's should also be covered as allowed.

The test WhatItDoesNotAllowIsRefusedInNorwegianAndRecorded builds a vector of Case rows and loops over it. Each row carries the administrator's lines, the beginning of the recipient line, the beginning of the refusal box and a piece of the history message. The rows are good. The trouble lies in how the loop runs them.

The loop contains two ASSERT_EQ checks, one on the number of boxes and one on the number of columns in the history record. They have to be fatal, because the next statements read seam.boxes()[0] and index into record. A fatal check, however, returns from the whole test function and not just from the current iteration. A failure in one row therefore silences every row after it.

Take a program in which CipherNotAllowed shows two boxes instead of one. Under the present lines, ASSERT_EQ(seam.boxes().size(), 1u) fails in that row and the function returns. NoCipherAllowed, TransportNotAllowed, KeyTooShort, ValueThatCannotBeRead and NoRecipientFromIt are then not tried, and nothing in the result says so. With one test per row, CipherNotAllowed fails under its own name and the other five still report their own outcome.

The second weakness is the hand-driven fixture. GoogleTest calls SetUp before the body and TearDown after it, so the loop calls TearDown and then SetUp at the top of every iteration to keep the calls paired. The fixture object itself stays the same, and its temporary folder is a member of that object, so the folder survives from row to row. That is why the loop has to delete the target and the history file before each run.

That list of deletions has to be kept complete by hand. If a run starts to leave another file in the folder, a later row could depend on it without anyone noticing, and the outcome would then depend on the order of the table. A fresh fixture object for each row removes this risk, because each object creates its own QTemporaryDir. The two QFile::remove calls and the comments that justify them then have no purpose.

GoogleTest's value-parameterized tests fit this need directly. I can keep the table as data, return it from a function, and let TEST_P take one Case at a time through GetParam. The other option is a separate TEST_F for each row that calls a shared helper. That gives the same isolation, but it spreads a compact table over many small functions. Making the two fatal checks non-fatal is no option either, because the code after them would then read out of range.

One thing stands in the way of moving the table out of the test body. The KeyTooShort row builds its texts from bits, which is read from the recipient's certificate. GoogleTest asks for the parameter values when it registers the tests, before any suite has made its certificate, so s_recipient cannot be used there. The rows need a placeholder that the test body fills in later.

I write that placeholder as $BITS, in the same manner as the $ADMIN placeholder that the administrator's lines already use. The body still reads the length with LoadRecipient and then replaces $BITS in the settings, the line and the refusal. With a key of 2048 bits, for example, the expected line of KeyTooShort is "For kort nøkkel (2048 bit, IT krever minst 16384) — Til: Parcelock Test", both under the present concatenation and after the replacement. No expectation becomes looser.

Since the placeholder also works in the administrator's lines, the exact boundary of MinimumRsaBits can be tested without writing a key length into the table. Today the rows require 2048 or 16384, and whether 2048 is the boundary depends on the length of the key the fixture happens to have. A row with MinimumRsaBits=$BITS is on the boundary for any key. The refusal says "krever minst" and the history says "fewer than MinimumRsaBits", so an equal length has to be allowed: the line starts with "Til: Parcelock Test", the target exists and the record says ok.

The parameterized tests need a fixture that combines EnforcementWindowTest with WithParamInterface. This makes a second suite, so the set-up for a suite runs again for it. None of the rows uses $ADMIN, so the new fixture calls only the set-up and tear-down of RecipientDialogTest and makes no administrator's certificate. That avoids asking for another key that no other certificate of the process has. A comment says so, because a later row that names $ADMIN would first need that certificate.

Naming matters as much as isolation. Without a name generator, GoogleTest numbers the instances, and a failure in row 5 tells the reader little. The rows already have names made of letters only, which are valid as test names, so the generator just returns them. The name in each test's title also replaces SCOPED_TRACE, which existed to say which row had failed.

GoogleTest also prints the parameter itself in its test listing and beside a failed test. It has no printer for Case, so it would fall back to dumping the bytes of the struct, which include pointers and differ between runs. Some tools build test names from that listing, so I add a small PrintTo that writes the row's name. It needs the ostream header, which I include directly rather than rely on another header to bring it in.

The checks in the body stay as they are and in the same order: the beginning of the line, the warning state, the number of boxes, the text and icon of a refusal, the empty log list, the existence of the target, and the columns of the history record. The two fatal checks stay fatal, which is now harmless because they end only their own row. ScriptedSeam still gets one answer, since both a finished run and a refused one show a single box.

What has to be confirmed is mostly that the rows did not depend on each other. I expect them not to, because NothingEnforced already runs first in an untouched folder and the loop tries to give the later rows the same start. The cost stays close to today's, since every row already opens a window of its own. The recipient's certificate is made once for the suite, or probably once per test if the build starts a separate process for each.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,10 @@
 
 TestCertificate* EnforcementWindowTest::s_admin = nullptr;
 
-// One row of the table test. An empty box text doubles as the mark of a run that is allowed, and
-// every other expectation follows from it.
+// One run under the administrator's settings, and what it must give. An empty box text doubles as
+// the mark of a run that is allowed, and every other expectation follows from it. "$BITS" in the
+// settings, the line and the box stands for the length of the recipient's key: the rows are made
+// before the certificate is.
 struct Case {
     const char* name;
     std::string administrator;
@@ -117,20 +120,26 @@
     const char* text; // in the history's message; "" for a run that went
 };
 
-TEST_F(EnforcementWindowTest, WhatItDoesNotAllowIsRefusedInNorwegianAndRecorded)
-{
-    // Read from the certificate itself, because two of the expected texts quote the key's length.
-    const QString bits = QString::number(LoadRecipient({s_recipient->der, ""}).recipient.keyBits());
+// Shown in the test listing and beside a failed test, where the struct's bytes would say nothing.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> EnforcementCases()
+{
     // Each run uses DES-EDE3-CBC and RSAES-PKCS1-v1_5, so a row decides the outcome by what it
     // allows. A missing key and an empty one differ: NothingEnforced has no AllowedContentCiphers
     // and the run goes, while NoCipherAllowed has it with no value, which allows none and gives
     // "ingen" in the box.
-    const std::vector<Case> cases{
+    return {
         {"NothingEnforced", "", "Til: Parcelock Test", "", ""},
         {"AllowedChoices",
          "AllowedContentCiphers=DES-EDE3-CBC\nAllowedKeyTransports=RSAES-PKCS1-v1_5\n"
          "MinimumRsaBits=2048\n",
          "Til: Parcelock Test", "", ""},
+        // The least length IT requires is itself allowed.
+        {"KeyExactlyLongEnough", "MinimumRsaBits=$BITS\n", "Til: Parcelock Test", "", ""},
         {"CipherNotAllowed", "AllowedContentCiphers=AES-256-CBC\n",
          "Ikke tillatt av IT: krypteringsmetoden DES-EDE3-CBC — Til: Parcelock Test",
          "Krypteringsmetoden DES-EDE3-CBC er ikke tillatt på denne maskinen. IT-avdelingen "
@@ -147,9 +156,9 @@
          "tillater: RSAES-OAEP.",
          "the key transport RSAES-PKCS1-v1_5 is not allowed by AllowedKeyTransports"},
         {"KeyTooShort", "MinimumRsaBits=16384\n",
-         "For kort nøkkel (" + bits + " bit, IT krever minst 16384) — Til: Parcelock Test",
-         "Mottakerens RSA-nøkkel er for kort: " + bits +
-             " bit. IT-avdelingen krever minst 16384 bit.\nIngenting ble kryptert. Be mottakeren",
+         "For kort nøkkel ($BITS bit, IT krever minst 16384) — Til: Parcelock Test",
+         "Mottakerens RSA-nøkkel er for kort: $BITS bit. IT-avdelingen krever minst 16384 bit.\n"
+         "Ingenting ble kryptert. Be mottakeren",
          "fewer than MinimumRsaBits=16384"},
         {"ValueThatCannotBeRead", "MinimumRsaBits=2k\n", "Innstillingene fra IT kan ikke leses",
          "Innstillingene som IT-avdelingen har låst, kan ikke leses:\nMinimumRsaBits in ",
@@ -159,51 +168,61 @@
          "Mottakeren skal fastsettes av IT-avdelingen, men IT-avdelingen har ikke valgt noen.",
          "the administrator's settings name none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already set the fixture up before the first row and tears it down
-        // after the last, so tearing down first keeps the calls paired while each row gets a new
-        // window.
-        TearDown();
-        SetUp();
-        // What an earlier row wrote must not count here: a target left by AllowedChoices would
-        // make the refused CipherNotAllowed look as if it had encrypted, and an old history line
-        // could pass for this run's record.
-        QFile::remove(QString::fromStdString(Target()));
-        QFile::remove(dir().filePath(QString::fromLatin1(kHistoryFileName)));
-        Open(c.administrator);
-        const bool refused = !c.box.isEmpty();
-        EXPECT_TRUE(Line().Text().startsWith(c.line)) << Line().Text().toStdString();
-        EXPECT_EQ(Line().IsWarning(), refused);
-
-        ScriptedSeam seam;
-        // One answer is enough for both outcomes: a finished run shows its summary and a refused
-        // one shows only the refusal, with no summary after it.
-        seam.AnswerBox(Answer::Ok);
-        RunToEnd();
-
-        // Stops the test here if the count is wrong, since the first box is read next.
-        ASSERT_EQ(seam.boxes().size(), 1u);
-        const Prompt& box = seam.boxes()[0];
-        if (refused) {
-            EXPECT_TRUE(box.text.startsWith(c.box)) << box.text.toStdString();
-            EXPECT_EQ(box.icon, QMessageBox::Critical);
-            EXPECT_EQ(dialog().LogListBox()->count(), 0) << "a refused run started its log";
-        } else {
-            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Kryptering avsluttet")))
-                << box.text.toStdString();
-        }
-        EXPECT_EQ(fs::exists(Target()), !refused);
-        const std::vector<std::string> record = LastRecord();
-        // Checked before the columns are read by index; a missing record would otherwise be read
-        // out of range.
-        ASSERT_EQ(record.size(), HistoryColumnNames().size());
-        EXPECT_EQ(record[kResult], refused ? "feil" : "ok");
-        // For a run that went, the text is empty; find then returns 0, not npos, so the check
-        // passes whatever the message says.
-        EXPECT_NE(record[kMessage].find(c.text), std::string::npos) << record[kMessage];
-    }
-}
+}
+
+// One test for each row, so that every run starts in a folder of its own and a row that stops at
+// a failure hides no other. No row names "$ADMIN", so this suite makes no certificate for it.
+class EnforcedRunTest : public EnforcementWindowTest, public ::testing::WithParamInterface<Case> {
+protected:
+    static void SetUpTestSuite() { RecipientDialogTest::SetUpTestSuite(); }
+    static void TearDownTestSuite() { RecipientDialogTest::TearDownTestSuite(); }
+};
+
+TEST_P(EnforcedRunTest, WhatItDoesNotAllowIsRefusedInNorwegianAndRecorded)
+{
+    const Case& c = GetParam();
+    // Read from the certificate itself, so the rows hold for a key of any length.
+    const QString bits = QString::number(LoadRecipient({s_recipient->der, ""}).recipient.keyBits());
+    const auto withBits = [&bits](QString text) {
+        return text.replace(QStringLiteral("$BITS"), bits);
+    };
+    Open(withBits(Q(c.administrator)).toStdString());
+    const bool refused = !c.box.isEmpty();
+    EXPECT_TRUE(Line().Text().startsWith(withBits(c.line))) << Line().Text().toStdString();
+    EXPECT_EQ(Line().IsWarning(), refused);
+
+    ScriptedSeam seam;
+    // One answer is enough for both outcomes: a finished run shows its summary and a refused one
+    // shows only the refusal, with no summary after it.
+    seam.AnswerBox(Answer::Ok);
+    RunToEnd();
+
+    // Stops the test here if the count is wrong, since the first box is read next.
+    ASSERT_EQ(seam.boxes().size(), 1u);
+    const Prompt& box = seam.boxes()[0];
+    if (refused) {
+        EXPECT_TRUE(box.text.startsWith(withBits(c.box))) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(dialog().LogListBox()->count(), 0) << "a refused run started its log";
+    } else {
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Kryptering avsluttet")))
+            << box.text.toStdString();
+    }
+    EXPECT_EQ(fs::exists(Target()), !refused);
+    const std::vector<std::string> record = LastRecord();
+    // Checked before the columns are read by index; a missing record would otherwise be read out
+    // of range.
+    ASSERT_EQ(record.size(), HistoryColumnNames().size());
+    EXPECT_EQ(record[kResult], refused ? "feil" : "ok");
+    // For a run that went, the text is empty; find then returns 0, not npos, so the check passes
+    // whatever the message says.
+    EXPECT_NE(record[kMessage].find(c.text), std::string::npos) << record[kMessage];
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EnforcedRunTest, ::testing::ValuesIn(EnforcementCases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(EnforcementWindowTest, ARecipientFixedByItIsShownSoAndUsedWhateverTheUserChose)
 {
